TheLastSaveMadeWinsARace hardly races. Its threads are started one after another, newest save first, and each may write at once, so the newest save can be on disk before most older ones exist. It also looks only at the final text: an older save written over a newer one midway, two writes running at the same time, or a wrong return value from write_in_order would go unnoticed. The saves should really compete, and the test should fail on each of those three faults, because saves do run on background threads. The existing check on the final value stays.

The race test takes 64 tickets, then starts one thread per save, counting i down from 63 to 0. Each thread calls write_in_order as soon as it runs, and the callback stores "value " plus i in on_disk. After the joins, one check compares on_disk with "value 63". The comment above the test promises that this holds whatever order the saves run in.

The first weakness is that the order is close to settled before any competition starts. Starting a thread probably takes longer than one call that compares two integers and assigns a short string. The thread for save 63 has a head start on the other 63, so it has probably written before many of them exist. After that, every older save is just skipped. The case where an older save writes first and a newer one then overwrites it, with other threads pressing in, is left to luck.

The second weakness is what the test looks at. Suppose the callbacks run for saves 0, 5, 3 and 63, in that order. Save 3 has then overwritten save 5, which is exactly the fault SaveOrder exists to prevent. Yet on_disk ends as "value 63" and the present check passes. The value returned by write_in_order is dropped as well, so a call that reports a skipped save as written also passes.

For the first weakness I want a gate that every thread waits at until all of them have been started. A promise with a shared_future does this with the standard library alone: each thread waits on the future, and the main thread calls set_value after the start loop. std::latch would read a little better, but it needs C++20, and whether the project builds with that still has to be checked. Each lambda captures its own copy of the shared_future, because waiting on one shared object from several threads is not something the standard promises to be safe. A thread that reaches the gate after it has opened simply passes through, so nothing can hang there.

For the second weakness, the callback also records i in a vector named ran, and each thread stores the returned value under its own index in reported. After the joins I walk reported from 0 to 63 and collect the saves that were reported as written. That list is ascending by construction, so comparing it with ran checks two things at once: the callbacks ran from older to newer, and the return values name exactly the saves whose callback ran. With the faulty sequence above and truthful return values, ran is {0, 5, 3, 63} and the collected list is {0, 3, 5, 63}, so the test fails and prints both.

reported must not be a vector<bool>. That type may pack neighbouring elements into the same byte, so two threads storing results for neighbouring saves would have a data race inside the test itself. With char elements, each thread writes a separate object. A short comment should say so, because otherwise vector<bool> looks like the natural choice to the next reader.

on_disk has no lock, and the test relies on write_in_order to run the callbacks of one key one at a time. SaveOrder does guarantee this today, since it holds its mutex both while it compares tickets and while it runs the callback. If that ever changes, two callbacks would modify on_disk and ran together, and the test could crash or pass by chance. Adding a mutex in the test would hide that fault instead of showing it. I prefer an atomic flag that the callback sets on entry and clears at the end. A callback that finds the flag already set records the overlap and returns without touching on_disk or ran, so the failure shows up as a plain failed check. A yield before the flag is cleared gives another thread a better chance to step in if the lock is ever missing.

With the current SaveOrder, the new checks hold for any schedule. If save 63 happens to go first, ran is {63}, only its entry in reported is true, and the collected list is {63}. If saves 2, 0, 40 and 63 arrive in that order and the rest come later, then 0 is refused, ran is {2, 40, 63}, and the collected list is the same. In both cases on_disk is "value 63", as it is now.

The comment about starting with the newest save no longer describes what decides the outcome once the gate exists, so it has to explain why the threads are held back. The start loop itself can keep its direction, because the order of starting no longer lets any save write early. The description at the top of the file and the one above the test should also say what the race now does and checks.

The gate does not force a particular interleaving, and it should not. The fixed arrival orders already belong to the other test, and this one is about arbitrary schedules. Its checks therefore describe properties that must hold for every schedule, instead of expecting a certain number of writes, which would make the test flaky.

@@ -3,12 +3,14 @@
  * disk out of order. A save takes a ticket from announce in the order the saves are made, and
  * later hands it to write_in_order with its key and a callback that does the writing. The callback
  * is skipped when a later ticket of the same key has already been written. One test replays fixed
- * arrival orders, the other lets threads race.
+ * arrival orders, the other holds its threads back until all are started and lets them race.
  */
 #include "app/state/save_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,26 +67,56 @@
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Saves racing on several threads: whatever order they run in, the file ends with the value of
-// the save made last.
+// the save made last, no save is written after a newer one, and each thread is told whether its
+// own save was written.
 TEST(SaveOrder, TheLastSaveMadeWinsARace) {
     SaveOrder order;
     constexpr int saves = 64;
     std::vector<std::uint64_t> tickets;
     for (int i = 0; i < saves; ++i) tickets.push_back(order.announce());
-    // Has no lock of its own: the threads rely on write_in_order running the callbacks of one key
-    // one at a time.
+    // Neither of these has a lock of its own: the threads rely on write_in_order running the
+    // callbacks of one key one at a time.
     std::string on_disk;
+    std::vector<int> ran;  // the saves whose callback ran, in the order they ran
+    // Set while a callback runs, so that a second one running alongside it is noticed.
+    std::atomic<bool> writing{false};
+    std::atomic<bool> overlapped{false};
+    // What write_in_order returned, per save. Not a vector<bool>: its elements may share a byte,
+    // so the threads could not set them safely.
+    std::vector<char> reported(saves);
+    // Holds every thread back until the last one has been started.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    // Starting with the newest save makes it likely that older ones arrive late and have to be
-    // skipped.
+    // Without the wait the newest save could be on disk before the older ones have a thread, and
+    // they would merely be skipped instead of racing it.
     for (int i = saves - 1; i >= 0; --i)
-        threads.emplace_back([&, i] {
-            order.write_in_order("/home/u/.varnolith/projects.yaml",
-                                 tickets[static_cast<std::size_t>(i)],
-                                 [&] { on_disk = "value " + std::to_string(i); });
+        threads.emplace_back([&, i, started] {
+            started.wait();
+            const auto made = static_cast<std::size_t>(i);
+            reported[made] = order.write_in_order(
+                "/home/u/.varnolith/projects.yaml", tickets[made], [&] {
+                    if (writing.exchange(true)) {
+                        overlapped = true;
+                        return;
+                    }
+                    on_disk = "value " + std::to_string(i);
+                    ran.push_back(i);
+                    // Gives another thread a chance to step in before this one is done.
+                    std::this_thread::yield();
+                    writing = false;
+                });
         });
+    start.set_value();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(on_disk, "value " + std::to_string(saves - 1));
+    EXPECT_FALSE(overlapped.load());
+    // The saves reported as written, from the oldest to the newest. The callbacks must have run in
+    // just this order, since a save that arrives after a newer one has to be skipped.
+    std::vector<int> expected;
+    for (int i = 0; i < saves; ++i)
+        if (reported[static_cast<std::size_t>(i)]) expected.push_back(i);
+    EXPECT_EQ(ran, expected);
 }
 
 }  // namespace
